Screenshot, bot, recorded and replayed runs promise to keep away from the player's own save by using a temporary data folder. When that folder cannot be created, the run says nothing and carries on with the default data folder, which is the player's. If the system has no usable temporary directory, the folder may land in the current directory instead. A data folder that was asked for but cannot be created is ignored just as silently. In these cases the program should refuse to start and print a message giving the reason, so that no test run alters real progress.

The weak point is how bootEngine treats the result of makeTemporaryFolder. That function returns an empty string when mkdtemp fails, and bootEngine copies the result into data without looking at it. The next check, if (!data.empty()), was probably meant for an ordinary game with no data folder chosen, but it also catches this failure. setWritablePath is then never called. FileUtils documents its default writable path as the vellmoor folder under XDG_DATA_HOME or ~/.local/share, so the run ends up on the player's save, which the comment in that block says must not happen.

There is a second slip inside makeTemporaryFolder. It passes an error_code to temp_directory_path but never reads it. On failure that call returns an empty path, and joining an empty path with the pattern gives the bare relative name vellmoor-shot-XXXXXX. mkdtemp then works in whatever directory the program was started from. The third slip is similar: create_directories also fills an error_code that nobody reads, and setWritablePath is called whether or not the folder exists.

Two inputs show the difference. Suppose TMPDIR names an existing directory without write permission, and a screenshot is requested with no data folder. At present mkdtemp fails, data stays empty, and the run continues on the default path. With the new lines, makeTemporaryFolder explains that it cannot make a temporary folder in that directory and adds the system's message, and bootEngine reports this and returns false. Now suppose TMPDIR is /nonexistent. At present a folder such as vellmoor-shot-a1B2c3 appears in the current directory if that is writable. With the new lines, the function stops at the error from temp_directory_path and mkdtemp is not reached.

I considered falling back to another location, such as the current directory, when the temporary one fails. That would keep the run alive, but it leaves data in a place nobody chose, and the fallback can fail for the same reasons. Stopping is the safer answer, because a missing picture is easy to notice and repeat, while a changed save is not. bootEngine already returns a bool and the file already has report, so a refusal needs no new mechanism. I expect run to turn the false into a failing exit status, as it should for any failed boot step.

The reason has to come from the place that knows it, so makeTemporaryFolder takes a why string to fill in. mkdtemp sets errno rather than an error_code, so I assign errno with the generic category to the existing error variable and take its message. That needs the cerrno header. I read errno directly after the failed call, before any string is built, because building a string may allocate and change errno.

For the data folder itself I add a small makeDataFolder beside the temporary one. It calls create_directories, but judges success by whether the path is a directory afterwards, not by the call's return value, since that is false when the folder already exists. Checking the final state also accepts an existing folder or a link to one. If the path names a regular file, the directory check fails and the message names the path, together with the system's reason when there is one. The directory check uses its own error_code so that the reason from create_directories is not overwritten.

An ordinary run with an empty data string still skips both blocks and keeps the default path, which is right for a player. A successful temporary folder goes through makeDataFolder as well. It already exists by then, so the call returns true and setWritablePath receives the same path as before. _temporaryDataDir stays empty when creation fails, so there is no folder of ours left over to clean up.

A test should run a screenshot with TMPDIR pointing at a missing directory and check for a failing exit status, a message on stderr, and no new folder in the current directory. A second test should set XDG_DATA_HOME to a scratch directory, make TMPDIR unwritable, and check that no save appears there. It must not run as root, for whom the permission would not apply. A third should pass a regular file as the data folder and expect a refusal, and a nested path that does not exist yet should still be created and used.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -57,14 +58,37 @@
     return folder;
 }
 
-std::string makeTemporaryFolder()
+// A fresh, empty folder; "" (and the reason in why) when it cannot be made.
+std::string makeTemporaryFolder(std::string& why)
 {
     std::error_code error;
-    std::string pattern = (std::filesystem::temp_directory_path(error) / "vellmoor-shot-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        why = "no folder for temporary files: " + error.message();
+        return "";
+    }
+    std::string pattern = (parent / "vellmoor-shot-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) return "";
+    if (!mkdtemp(buffer.data())) {
+        error.assign(errno, std::generic_category());
+        why = "cannot make a temporary folder in " + parent.string() + ": " + error.message();
+        return "";
+    }
     return std::string(buffer.data());
+}
+
+// Makes the folder and its parents where they are missing; false (and the
+// reason in why) when there is no such folder afterwards.
+bool makeDataFolder(const std::string& folder, std::string& why)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return true;
+    why = "cannot make the data folder " + folder;
+    if (error) why += ": " + error.message();
+    return false;
 }
 
 // Atlas pages load their image through the texture cache the first time a
@@ -212,11 +236,21 @@
     if (data.empty() && (screenshot || _options.wantsBattleRun())) {
         // Screenshots never touch the player's own save; bot, recorded and
         // replayed battles start from a fresh one, as the simulator's do.
-        _temporaryDataDir = makeTemporaryFolder();
+        // Without that folder the run stops: the default one is the player's.
+        std::string why;
+        _temporaryDataDir = makeTemporaryFolder(why);
+        if (_temporaryDataDir.empty()) {
+            report(why);
+            return false;
+        }
         data = _temporaryDataDir;
     }
     if (!data.empty()) {
-        std::filesystem::create_directories(data, error);
+        std::string why;
+        if (!makeDataFolder(data, why)) {
+            report(why);
+            return false;
+        }
         files.setWritablePath(data);
     }
 
